The tests check the streaming Hasher against a published digest only for SHA-256 of "abc". Its MD5 side is never held to a published value, and its refusal of further work after Final is checked for SHA-256 alone. The header also promises that a Hasher can be moved, but no test does so. Please run the published SHA-256 and MD5 inputs through the Hasher in small pieces, check the spent state for both algorithms, and check that a hasher moved halfway through its input still gives the right digest. The existing checks should stay as strict.

The digest module has two ways in. The functions Sha256 and Md5 take the whole input at once, while Hasher takes it through Update and writes the digest in Final. The tables of published answers are compared only with the first way, through Hex(Sha256(c.data)) and Hex(Md5(c.data)). Hasher itself meets a published value in one place, the "abc" digest in SpentHasherRefusesMoreWork, and that place constructs it with HashAlgorithm::kSha256.

The piecewise test does run Hasher, but it compares the result with the vector whole, which is filled from the one-shot functions. That is a good consistency check, yet it says nothing about a published digest directly. If an MD5 Hasher and the one-shot function disagreed, the test would fail without telling which of the two is wrong. Feeding the published inputs through Hasher answers that question in the same run.

The second gap is the spent state. The header says that after Final the hasher is spent and further calls throw, and it makes no distinction between algorithms. The present test shows std::logic_error for SHA-256 only. The implementation probably shares that check between both algorithms, but the test should not rely on that guess.

The third gap is moving. Hasher declares a noexcept move constructor and a noexcept move assignment, and it deletes the copies. It holds two members, alg_ and the pointer impl_, and both have to travel together. If alg_ stayed behind, Algorithm() would report the wrong digest length while Final wrote the length of the moved state. That is worth a test, because a caller who sizes a buffer by Algorithm() would then have one of the wrong size.

All three checks need the same steps: feed data, size a buffer, call Final and look at the bytes. I therefore put those steps into two helpers. Finish allocates DigestSize(h.Algorithm()) bytes, calls Final and returns the vector. InPieces constructs a Hasher, hands in the empty piece, loops over the data with substr and ends with Finish. The loop body of the piecewise test becomes a call of InPieces, so the empty piece and the shortened last piece are still exercised there exactly as they are now.

Hex stands in the way at present, because it accepts only a std::array whose length is deduced. The helpers return a vector, since the digest length depends on a runtime HashAlgorithm. I could copy each vector into an array of 32 or 16 bytes before printing it, but that would bring back the branch on the algorithm which the vector avoids. Hex only iterates over its argument, so it is simpler to make the argument type itself the template parameter. Calls with the arrays from Sha256 and Md5 keep compiling and print the same text.

For the published inputs I choose pieces of 7 bytes. Seven does not divide 64, so pieces cross the block edge of a longer message and partial blocks have to be buffered between calls. An input of 80 bytes, for example, goes in as eleven pieces of 7 bytes and one of 3. The tenth piece starts at offset 63 and covers offsets 63 to 69, so one of its bytes closes the first block and six open the second. Pieces of 64 would never show this, and single bytes would only fill a block exactly.

A short example is the three-byte input with a zero in the middle. Today Hex(Sha256(c.data)) is compared with the digest beginning 59b271ae, and Hasher never sees that input. With the additional check, InPieces hands over the empty piece and then one piece of three bytes, because substr cuts the requested 7 down to 3. The expected string is the same c.hex, so a zero byte mistaken for the end of the data would show up on the streaming side too.

The tests that run per algorithm need the algorithm, a name for failure messages and the expected digest of "abc". I keep those in one small table, kAlgorithms. The SHA-256 digest in it is the one the spent test already expects, and the MD5 digest is the published value 900150983cd24fb0d6963f7d28e17f72. Computing the expected value with the one-shot functions would avoid writing these strings down, but it would also remove the published value from the spent test, and that would loosen an existing check.

In the spent test, the SHA-256 pass still expects ba7816bf at the start of the digest, followed by std::logic_error from both Update("more") and a second finalisation. The MD5 pass expects 90015098 at the start and the same two exceptions. The second finalisation goes through Finish, which calls Algorithm() first. That call only returns alg_ and cannot throw, so the expected exception comes from Final. SCOPED_TRACE adds the algorithm's name, since otherwise a failure inside the loop would not say which pass it belongs to.

The move test splits "abc" over three objects. The first receives "a" and is moved into the second by construction. The second receives "b" and is moved by assignment into a target, which then receives "c". The target must yield the digest of "abc". One or two bytes are far less than a block, so the digest can be right only if the unfinished input moves along with the hasher.

The target of the assignment deliberately starts with the other algorithm and with some input of its own. In the SHA-256 pass it is an MD5 hasher that has been given "dropped". After the assignment, Algorithm() must report SHA-256, and the word "dropped" must leave no trace in the digest. A target of the same algorithm would hide an alg_ that is never assigned. I use ASSERT_EQ rather than EXPECT_EQ for Algorithm(), because Finish sizes its buffer by it and Final writes through a bare pointer. A wrong value should stop the test before that write takes place.

The same test ends with a case that follows from the spent state. Once the target has delivered its digest, I assign a fresh Hasher to it and hash "abc" again. A spent hasher refuses work because of the state it holds, so replacing that state has to make it usable. I leave the moved-from objects alone: the header says nothing about what calls on them do, and a test should not invent a promise for them.

Nothing outside the tests has to change, since Algorithm, DigestSize and both move operations are already declared. The file needs utility for std::move, and I include string_view as well because InPieces takes one by name. The additional checks should hold with the present implementation if it keeps what the header says. The move operations are probably defaulted next to the definition of Impl, which would transfer both members as the test expects.

@@ -6,16 +6,18 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kiv::crypto;
 
-// The array length is deduced, so the same helper prints the 32 bytes of SHA-256 and the 16 of
-// MD5.
-template <size_t N>
-std::string Hex(const std::array<unsigned char, N>& d) {
+// Takes any container of bytes, so the same helper prints the arrays of Sha256 and Md5 and the
+// vectors of Finish and InPieces.
+template <typename Digest>
+std::string Hex(const Digest& d) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : d) {
@@ -36,6 +38,35 @@
     for (unsigned c = from; c <= to; ++c) s += static_cast<char>(c);
     return s;
 }
+
+// Ends the hasher and returns its digest. Final writes through a bare pointer, so the buffer must
+// already have the full digest size.
+std::vector<unsigned char> Finish(Hasher& h) {
+    std::vector<unsigned char> out(DigestSize(h.Algorithm()));
+    h.Final(out.data());
+    return out;
+}
+
+std::vector<unsigned char> InPieces(HashAlgorithm alg, std::string_view data, size_t piece) {
+    Hasher h(alg);
+    // An empty piece before any data must leave the digest as it was.
+    h.Update({});
+    // substr shortens the last piece to what is left.
+    for (size_t at = 0; at < data.size(); at += piece) h.Update(data.substr(at, piece));
+    return Finish(h);
+}
+
+// For the checks that run once per algorithm, with the published digest of "abc".
+struct AlgorithmCase {
+    HashAlgorithm alg;
+    const char* name;
+    const char* abc;
+};
+
+constexpr AlgorithmCase kAlgorithms[] = {
+    {HashAlgorithm::kSha256, "SHA-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {HashAlgorithm::kMd5, "MD5", "900150983cd24fb0d6963f7d28e17f72"},
+};
 
 struct DigestCase {
     std::string data;
@@ -61,6 +92,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Sha256(c.data)), c.hex) << "input of " << c.data.size() << " bytes";
+        // 7 does not divide 64, so in longer inputs some pieces cross the edge of a block.
+        EXPECT_EQ(Hex(InPieces(HashAlgorithm::kSha256, c.data, 7)), c.hex)
+            << "input of " << c.data.size() << " bytes in pieces of 7";
     }
 }
 
@@ -79,6 +113,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Md5(c.data)), c.hex) << "input \"" << c.data << "\"";
+        EXPECT_EQ(Hex(InPieces(HashAlgorithm::kMd5, c.data, 7)), c.hex)
+            << "input \"" << c.data << "\" in pieces of 7";
     }
 }
 
@@ -129,31 +165,49 @@
             whole.assign(d.begin(), d.end());
         }
         for (size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{999}}) {
-            Hasher h(alg);
-            // An empty piece before any data must leave the digest as it was.
-            h.Update({});
-            // substr shortens the last piece to what is left: with pieces of 64, fifteen full ones
-            // are followed by one of 40 bytes.
-            for (size_t at = 0; at < data.size(); at += piece) h.Update(std::string_view(data).substr(at, piece));
-            std::vector<unsigned char> got(DigestSize(alg));
-            // Final writes through a bare pointer, so the buffer must already have the full digest
-            // size.
-            h.Final(got.data());
-            EXPECT_EQ(got, whole) << (alg == HashAlgorithm::kMd5 ? "MD5" : "SHA-256") << " in pieces of " << piece;
+            EXPECT_EQ(InPieces(alg, data, piece), whole)
+                << (alg == HashAlgorithm::kMd5 ? "MD5" : "SHA-256") << " in pieces of " << piece;
         }
     }
 }
 
 TEST(Crypto, SpentHasherRefusesMoreWork) {
-    Hasher h(HashAlgorithm::kSha256);
-    h.Update("abc");
-    std::array<unsigned char, 32> out{};
-    // Final ends the hasher's use. After it both Update and a second Final must throw, so a caller
-    // needs a new Hasher for each digest.
-    h.Final(out.data());
-    EXPECT_EQ(Hex(out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_THROW(h.Update("more"), std::logic_error);
-    EXPECT_THROW(h.Final(out.data()), std::logic_error);
+    for (const auto& c : kAlgorithms) {
+        SCOPED_TRACE(c.name);
+        Hasher h(c.alg);
+        h.Update("abc");
+        // Final ends the hasher's use. After it both Update and a second Final must throw, so a
+        // caller needs a new Hasher for each digest.
+        EXPECT_EQ(Hex(Finish(h)), c.abc);
+        EXPECT_THROW(h.Update("more"), std::logic_error);
+        EXPECT_THROW(Finish(h), std::logic_error);
+    }
+}
+
+TEST(Crypto, MovedHasherKeepsItsState) {
+    for (const auto& c : kAlgorithms) {
+        SCOPED_TRACE(c.name);
+        // A single byte is far from a full block, so the unfinished input must move along.
+        Hasher first(c.alg);
+        first.Update("a");
+        Hasher second(std::move(first));
+        ASSERT_EQ(second.Algorithm(), c.alg);
+        second.Update("b");
+
+        // The target starts with the other algorithm and data of its own; the move replaces both.
+        Hasher target(c.alg == HashAlgorithm::kMd5 ? HashAlgorithm::kSha256 : HashAlgorithm::kMd5);
+        target.Update("dropped");
+        target = std::move(second);
+        // Finish sizes its buffer by Algorithm, so a wrong one must stop the test here.
+        ASSERT_EQ(target.Algorithm(), c.alg);
+        target.Update("c");
+        EXPECT_EQ(Hex(Finish(target)), c.abc);
+
+        // The target is spent now; a fresh hasher moved into it makes it usable again.
+        target = Hasher(c.alg);
+        target.Update("abc");
+        EXPECT_EQ(Hex(Finish(target)), c.abc);
+    }
 }
 
 }  // namespace
